Metrics rows are written only by housekeeping, at most once per metrics interval. Whatever a job has counted since its last row is lost when the job is deleted, either because its pipeline is torn down or because the job graph is rebuilt. Short sessions, and the end of every long one, are therefore under-reported.

When metrics are enabled and a writer is set, a job deleted in either case should first hand over a last row, whatever the interval says, including what it counted while stopping. Jobs that counted nothing write no row, and housekeeping keeps its present interval.

The only place that turns a job's counters into a row is `_performHousekeeping`. It returns early while `now - since < intervalMs`, and otherwise calls `writeMetrics`, resets the job and passes the row to `setup.writeMetricsRow`. That is fine while the pipeline lives, because whatever is skipped in one pass is still in the counters for a later one.

It stops being fine when there is no later pass. Both `teardown` and `_createJobs` swap the job list into `old` and call `_retireJobs`, which stops every job and then deletes it. Nothing there looks at the counters, so everything counted since the last row disappears with the `Job` object.

Take an interval of 30 seconds, a row written at some moment, and then 64000 bytes of audio read over the next 12 seconds before the pipeline is released. A housekeeping pass at that point computes 12000 < 30000 and returns. The teardown then deletes the job, and those 64000 bytes, which are 4 seconds of 8 kHz 16-bit mono audio, appear in no row. With the new lines the teardown stops the job, `takeMetricsRow` returns true, and the writer gets one more row that carries them.

A second example is a job that was idle since its last row. `writeMetrics` returns false when nothing was counted since the last reset, so `takeMetricsRow` returns false as well and the writer is not called. The present lines write nothing here either, so idle pipelines do not start to fill the metrics with empty rows.

The order matters most. A job's `stop` may still wait for work that reaches its targets, as the comment in `_retireJobs` says, so stopping one job can add to the counters of another. A row taken from each job right after its own `stop` could miss that. I therefore stop all the jobs, then write all the rows, then delete all the jobs. The last row then includes what was counted during the stops.

`_retireJobs` does the stopping and the deleting in one go, so there is no room between the two for the rows. It is also a static member that sees only the job list and a task name, and not the setup. Changing its signature would mean changing the class declaration, which this does not need. I split its two loops into the file-local helpers `stopJobs` and `deleteJobs`, leave `_retireJobs` as their plain combination, and add `retireWithLastRows`, which puts the rows between them. `_retireJobs` stays for jobs that never ran, where no row is due.

The simplest alternative would be to call `_performHousekeeping` once from the teardown. I decided against it for two reasons. It keeps the interval test, so in the 12 second example it would still write nothing. It also calls each job's own `performHousekeeping`, which is meant for a live job on the pipeline's executor and not for one that is about to be deleted.

Sharing the smaller piece does make sense. Taking a row always means `writeMetrics` followed by `resetMetrics`, and the question whether rows are wanted at all is always `metricsEnabled` together with a writer that is set. I put these into `takeMetricsRow` and `wantsMetricsRows` and use both from housekeeping too, so the two paths cannot drift apart. In housekeeping the sequence stays exactly as it is: take the row, reset the job, set `lastMetricsMs`, call the writer. If the writer throws, `lastMetricsMs` has already been set, as today.

Errors need care because the teardown can also run from the destructor. Building the row may allocate, and the writer is the owner's code, so each job's last row goes through `guardJob` with the same task name as its `stop`. An exception from one job's row then fails that job alone. The other jobs still get their rows, and all of them are still deleted.

As for locks, both callers swap the list out under `jobsMutex` inside a block of its own, and that block has ended before the jobs are retired. The writer is therefore called without that lock, and nobody can reach the retired jobs through the pipeline's list any more. During a rebuild the call runs on the pipeline's executor, as housekeeping does. During a teardown it runs on the thread of the teardown. Several pipelines already write from their own executors, so the writer is probably safe for concurrent calls, but I still have to check that the one the service installs outlives the last teardown.

In a rebuild the old jobs' rows are written before the new graph is built. A row body carries the pipeline name, and building a graph sets that name, so rows about old work go out under the name it was done under. They are also written before the `isStopping` check, so a pipeline released in the middle of a rebuild does not lose them. On the very first `createJobs` the swapped-out list is empty and none of the loops does anything.

I leave `lastMetricsMs` alone when a last row is written. It paces housekeeping, and the new jobs of a rebuilt graph should keep the rhythm they have now. The consequence for whoever reads the rows is that a job's last row can follow its previous one by less than the interval. The rows do not overlap, because each one covers only what was counted since the reset before it, so sums over them stay correct and become complete. The comments on `PipelineSetup` speak only of housekeeping as the source of rows, and they deserve an additional sentence at the next opportunity.

When metrics are disabled, or when there is no writer, `writeLastRows` returns at once, and what remains is the same stop loop followed by the same delete loop as before. Owners who do not use metrics therefore see no difference in what is called or in which order.

A test should pin down the loss first: write one row through housekeeping with a long interval, count something more, tear the pipeline down, and expect exactly one further row with that amount. The same should be done with `createJobs` in place of the teardown. Another case should have a job add to its target's counter in `stop` and expect that amount in the target's last row, which fixes the order of stopping and writing. Then there should be cases for a job that counted nothing, for disabled metrics, and for a writer that throws on the first job while the second job's row still arrives and both jobs are destroyed.

@@ -32,6 +32,50 @@
 // reconnecting with the same definition. One limiter per line for the whole process.
 LogLimiter createJobsFailedLines;
 LogLimiter givenUpLines;
+
+// Whether the owner wants metrics rows: enabled, and with a writer to hand them to.
+bool wantsMetricsRows(const PipelineSetup& setup) {
+  return setup.metricsEnabled && setup.writeMetricsRow;
+}
+
+// Fills `row` with what the job has counted since its last reset and resets it, so that the next
+// row starts from nothing. False, with nothing reset, when the job has counted nothing.
+bool takeMetricsRow(Job& job, std::string& row) {
+  if (!job.writeMetrics(row)) return false;
+  job.resetMetrics();
+  return true;
+}
+
+void stopJobs(const std::vector<Job*>& old, const char* task) {
+  for (Job* job : old) guardJob(*job, task, [job] { job->stop(); });
+}
+
+void deleteJobs(std::vector<Job*>& old) {
+  for (Job* job : old) delete job;
+  old.clear();
+}
+
+// The rows of jobs about to be deleted: no housekeeping pass will come for what they have counted
+// since their last row, so the metrics interval does not hold these back. Each job is guarded by
+// itself: a row that cannot be built or written costs no other job its own.
+void writeLastRows(const std::vector<Job*>& old, const PipelineSetup& setup, const char* task) {
+  if (!wantsMetricsRows(setup)) return;
+  for (Job* job : old) {
+    guardJob(*job, task, [job, &setup] {
+      std::string row;
+      if (takeMetricsRow(*job, row)) setup.writeMetricsRow(row.c_str());
+    });
+  }
+}
+
+// Retires jobs that may have run. The rows are written once all the jobs are stopped, because a
+// job's stop may still add to its own counters and to those of its targets. Called without
+// jobsMutex: the writer is the owner's code.
+void retireWithLastRows(std::vector<Job*>& old, const PipelineSetup& setup, const char* task) {
+  stopJobs(old, task);
+  writeLastRows(old, setup, task);
+  deleteJobs(old);
+}
 
 }  // namespace
 
@@ -79,7 +123,8 @@
       std::lock_guard<std::mutex> lock(jobsMutex);
       old.swap(jobs);
     }
-    _retireJobs(old, "teardown");
+    // On this thread, the executor being stopped: the jobs' last metrics rows are written here too.
+    retireWithLastRows(old, setup, "teardown");
     // Frames that no task will hand on any more; none enters after this.
     bool drained = false;
     {
@@ -99,11 +144,11 @@
 }
 
 void Pipeline::_retireJobs(std::vector<Job*>& old, const char* task) {
+  // For jobs that never ran, which have no metrics row due; see retireWithLastRows for the others.
   // All are stopped before any is deleted: a job's stop may still wait for work that reaches its
   // targets.
-  for (Job* job : old) guardJob(*job, task, [job] { job->stop(); });
-  for (Job* job : old) delete job;
-  old.clear();
+  stopJobs(old, task);
+  deleteJobs(old);
 }
 
 bool Pipeline::_hasJob(Job* job) const {
@@ -124,7 +169,9 @@
     std::lock_guard<std::mutex> lock(jobsMutex);
     old.swap(jobs);
   }
-  _retireJobs(old, "createJobs");
+  // Before the new graph is built, which may rename the pipeline: the old jobs' last metrics rows
+  // belong to the old name.
+  retireWithLastRows(old, setup, "createJobs");
   // A pipeline released before its jobs were built keeps none.
   if (isStopping()) return;
 
@@ -408,7 +455,7 @@
 void Pipeline::_performHousekeeping() {
   const uint64_t since = lastMetricsMs;
   const uint64_t intervalMs = static_cast<uint64_t>(setup.metricsIntervalSecs) * 1000;
-  const bool metricsOn = setup.metricsEnabled && setup.writeMetricsRow;
+  const bool metricsOn = wantsMetricsRows(setup);
   for (Job* job : jobs) {
     guardJob(*job, "performHousekeeping", [this, job, since, intervalMs, metricsOn] {
       job->performHousekeeping();
@@ -416,8 +463,7 @@
       const uint64_t now = static_cast<uint64_t>(Utils::nowMs());
       if (now - since < intervalMs) return;
       std::string row;
-      if (!job->writeMetrics(row)) return;
-      job->resetMetrics();
+      if (!takeMetricsRow(*job, row)) return;
       lastMetricsMs = now;
       setup.writeMetricsRow(row.c_str());
     });
